The startup tests spell out the same xdotool search for a visible window twice, once in window_shown and once in the test whose console reader goes away. Keep that search in one place, so both waits always agree on what counts as a shown window. Their timing and outcomes must stay unchanged.

window_shown polls for up to 30000 ms. On each pass it starts xdotool with search, --onlyvisible, --name and the title, waits up to 10000 ms for it, and treats any non-blank standard output as a visible window. The loop in the console test repeats those four statements with a literal title and stores the result in shown. If one copy gains another xdotool option or a different reading of the output, the two waits start to disagree about when a window is there, and nothing in the code points that out.

The obvious shortcut is to call window_shown from the console test, but the loops differ for a reason. The test's loop also stops when proc_.waitForFinished(50) reports that the program has ended, and the ASSERT_EQ on proc_.state() after it then says how it ended. window_shown knows nothing of proc_, so it would keep polling until its 30000 ms ran out even though the program had already gone. Passing it a stop condition would add a parameter that serves a single caller. What the two really share is one search, so I extract just that as window_visible, which takes the title and returns a bool, and leave each loop its own pacing and end conditions.

If xdotool prints "4194307\n", the trimmed output is not empty: today window_shown returns true and the test sets shown to true, and with window_visible both do the same. If it prints nothing, or cannot be started, the output is empty and the answer is false. window_shown then sleeps 20 ms and tries again, while the test goes back to its loop condition, as now. The one difference is that the QProcess in window_shown is destroyed before the 20 ms sleep instead of after it, which does not affect the answer.

The signature of window_shown stays as it is, so its callers need no change. No new test is needed, because the console test and whatever calls window_shown exercise the shared search directly.

@@ -467,14 +467,20 @@
     return false;
 }
 
+// One search, without waiting: whether a window of that title is visible now.
+bool window_visible(const QString& title) {
+    QProcess search;
+    search.start("xdotool", {"search", "--onlyvisible", "--name", title});
+    search.waitForFinished(10000);
+    return !search.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Waits until a window of that title is visible; false after 30 s.
 bool window_shown(const QString& title) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--name", title});
-        search.waitForFinished(10000);
-        if (!search.readAllStandardOutput().trimmed().isEmpty()) return true;
+        if (window_visible(title)) return true;
         QThread::msleep(20);
     }
     return false;
@@ -597,10 +603,7 @@
         waited.start();
         bool shown = false;
         while (!shown && waited.elapsed() < 30000 && !proc_.waitForFinished(50)) {
-            QProcess search;
-            search.start("xdotool", {"search", "--onlyvisible", "--name", "ZYQ - Voice To Text"});
-            search.waitForFinished(10000);
-            shown = !search.readAllStandardOutput().trimmed().isEmpty();
+            shown = window_visible("ZYQ - Voice To Text");
         }
         ASSERT_EQ(proc_.state(), QProcess::Running)
             << (proc_.exitStatus() == QProcess::CrashExit ? "ended by signal " : "exited with status ")
